When the watchdog gives up on a stuck case and ends the driver, the run stops without its closing "N passed, N failed" line. The stuck case gets no [ FAIL ] line, its notes are lost, and the log does not say how many selected cases were left out. Even a normal run gives only counts, so finding the failures means searching the whole log.

Close both kinds of run with a list of the failed cases, each with its first failure, then the number of cases not run, if any. The counts stay the last line, and exit codes stay as they are.

The driver keeps its knowledge of a run in scattered places. `g_failures` counts the failures of the current case, `g_notes` holds that case's notes, and the totals `passed` and `failed` are local variables of `main`. The line with the totals is printed in one place only, after the loop over the cases. Anything that ends the process before that point ends it without a result.

The watchdog does exactly that. When it decides that the driver cannot be freed, it prints that it is ending the run, flushes stdout and calls `ExitProcess(3)`. It could not print the totals even if it tried, because they live on the stack of the thread that is stuck. The comment in `e2e.h` says that the driver ends with the line "N passed, N failed", and `note` is declared there as printed when the case fails. A stuck case that brings the run down breaks both statements.

Take five selected cases of which the first passes, the second fails two checks and the third hangs in a call into a stopped program. Today the log has an OK line, a FAIL line and a RUN line, and it ends with "the driver is still held by a call into an ended program; ending the run". The third case has no closing line, its notes are gone, and nothing says that two cases never started.

With the new code the watchdog first reports a failure for the third case, then prints its notes and its FAIL line. After that come the heading "failed cases:", one line each for the second and third case, "cases not run: 2" and finally "1 passed, 2 failed". The line of the second case shows its first failure followed by "(and 1 more)". The exit code is still 3, so a caller can still tell this end from an ordinary failed run, which gives 1.

The core of the solution is a list of results that exists before the first case starts. `g_results` gets one `CaseResult` per selected case, with the outcome `notRun` until the case ends. Building it up front is what makes the number of cases not run known at any moment. The two filters on `onlyFile` and `onlyTest` move from the head of the run loop to the loop that fills the list, with the same conditions and in the same order, so the same cases run in the same sequence.

A smaller fix would be to make `passed` and `failed` global and print them in `watch`. That restores the last line, but it says nothing about which cases failed, and the stuck case would be missing from the count unless the watchdog adjusted it by hand. The list of failed cases needs a record per case anyway, and once that record exists the totals follow from it. I therefore count in `printSummary` and keep no separate totals that could disagree with the list.

The watchdog is a second thread, so the shared results need a lock. The dangerous moment is when the stuck call returns just after the watchdog has given up on it: the driver's thread would then call `fail` or finish the case while the watchdog reads the same data. I use a `CRITICAL_SECTION` because the file already relies on the Win32 API for its thread and events. It can also be entered again by the thread that owns it, which matters because `watch` holds it while it calls `fail`, `endCase` and `printSummary`, and each of these enters it too.

The watchdog holds the lock from its first report until `ExitProcess`. If the driver's thread comes back in that interval, it blocks on its next `fail`, `beginCase` or `endCase` and prints nothing from there behind the summary. The driver's thread holds the lock during `test.function()` only for the length of a `fail` or `note` call, so a case stuck in a call into a stopped program cannot keep the watchdog out. The lock is initialised before the watchdog thread is created.

The watchdog can also end the run while the workspace is still being prepared. No case is current then, so `g_current` is null and the watchdog skips the case report. The summary shows every selected case as not run and ends with "0 passed, 0 failed". The same null check in `fail` means that a failure reported outside a case is printed but belongs to no case. That matches today's result, since `g_failures` is set back to 0 when the next case starts.

For each case I keep only the first failure, because later ones often follow from it and the full list stands further up in the log. The text is the file, the line and the message, cut at the first line break. `checkEqual` puts compared values into its message, and those may be long texts with several lines, which would make the summary hard to scan. The complete message is still printed where the failure happens.

The end of a case moves into `endCase`, since both threads now need it. It prints the notes of a failed case and then the OK or FAIL line with the time, in the same format as today. The time of a case the watchdog gives up on is measured from `g_watchdog.started`. With `kCaseLimitMs` at 90000 and `kReleaseMs` at 60000, that comes to about 150000 ms for a case that never returns.

A normal run changes only when something fails. Three passing cases still end with "3 passed, 0 failed" and exit code 0, because there is nothing to list and nothing was left out. If the second of three cases fails, the heading and one line for that case appear before "2 passed, 1 failed", and the exit code is 1. A selection that matches no case still gives "0 passed, 0 failed" and 1, because `printSummary` applies the same condition, no failure and at least one pass.

A script that reads the last line keeps working, and it now finds that line after a watchdog end as well. A script that counts every line containing a source location would see the first failure of each case twice, once in place and once in the summary. I accept that, as the location is the most useful part of the list. The summary lines carry the case name in front, so they can be told apart.

To check this, I would run a selection with one passing case, one with two failed checks and one that blocks for good, followed by another case. The log should name both bad cases under the heading, report one case not run, end with "1 passed, 2 failed" and give exit code 3. A second run in which the stuck case is freed by ending its program should go on to the last case and end with exit code 1. A third run with only passing cases should show neither the heading nor the line about cases not run.

@@ -1,4 +1,4 @@
-// The driver's entry: options, the workspace, running the registered cases.
+// The driver's entry: options, the workspace, running the registered cases, the summary that closes the run.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -18,13 +18,36 @@
 
 namespace {
 
-int g_failures = 0;
+enum class Outcome { notRun, passed, failed };
+
+// What is known of one selected case.
+struct CaseResult {
+    const TestCase* test = nullptr;
+    Outcome outcome = Outcome::notRun;
+    int failures = 0;
+    std::string firstFailure;  // its place and the first line of its message
+};
+
+// The selected cases in the order they run, complete before the first one starts; the one that runs now, and
+// its notes. The watchdog reads them when it ends the run, so both threads hold g_resultsLock to use them.
+std::vector<CaseResult> g_results;
+CaseResult* g_current = nullptr;
 std::vector<std::string> g_notes;
+CRITICAL_SECTION g_resultsLock;
+
+// Holds g_resultsLock for a scope; a thread may nest these.
+struct ResultsGuard {
+    ResultsGuard() { EnterCriticalSection(&g_resultsLock); }
+    ~ResultsGuard() { LeaveCriticalSection(&g_resultsLock); }
+    ResultsGuard(const ResultsGuard&) = delete;
+    ResultsGuard& operator=(const ResultsGuard&) = delete;
+};
 
 // A case that runs this long is stuck (every wait in it is bounded far below this): the watchdog ends the
 // programs it started, which frees a driver blocked on one of their windows, and the case fails. A call into
 // a program that has stopped (Wine runs CreateRemoteThread and VirtualAllocEx through the target process) is
-// not freed by ending the program; when the case has not ended kReleaseMs later, the watchdog ends the driver.
+// not freed by ending the program; when the case has not ended kReleaseMs later, the watchdog fails the case,
+// prints the summary of the run and ends the driver.
 constexpr DWORD kCaseLimitMs = 90000;
 constexpr DWORD kReleaseMs = 60000;
 
@@ -39,6 +62,53 @@
 };
 
 Watchdog g_watchdog;
+
+void beginCase(CaseResult& result) {
+    ResultsGuard guard;
+    g_current = &result;
+    g_notes.clear();
+    std::printf("[ RUN  ] %s\n", result.test->name);
+    std::fflush(stdout);
+}
+
+// Settles the outcome of the current case and prints its last line, after its notes when it failed.
+void endCase(DWORD elapsed) {
+    ResultsGuard guard;
+    const bool passed = g_current->failures == 0;
+    g_current->outcome = passed ? Outcome::passed : Outcome::failed;
+    if (!passed) {
+        for (const std::string& text : g_notes) std::printf("  note: %s\n", text.c_str());
+    }
+    std::printf("%s %s (%lu ms)\n", passed ? "[  OK  ]" : "[ FAIL ]", g_current->test->name,
+                static_cast<unsigned long>(elapsed));
+    std::fflush(stdout);
+    g_current = nullptr;
+}
+
+// Prints the failed cases, the number of cases not run when there are any, and last the line with the counts.
+// True when no case failed and at least one passed.
+bool printSummary() {
+    ResultsGuard guard;
+    int passed = 0;
+    int failed = 0;
+    int notRun = 0;
+    for (const CaseResult& result : g_results) {
+        if (result.outcome == Outcome::passed) {
+            ++passed;
+        } else if (result.outcome == Outcome::notRun) {
+            ++notRun;
+        } else {
+            if (++failed == 1) std::printf("failed cases:\n");
+            std::printf("  %s: %s", result.test->name, result.firstFailure.c_str());
+            if (result.failures > 1) std::printf(" (and %d more)", result.failures - 1);
+            std::printf("\n");
+        }
+    }
+    if (notRun > 0) std::printf("cases not run: %d\n", notRun);
+    std::printf("%d passed, %d failed\n", passed, failed);
+    std::fflush(stdout);
+    return failed == 0 && passed > 0;
+}
 
 DWORD WINAPI watch(void*) {
     for (;;) {
@@ -61,6 +131,12 @@
             std::printf("  watchdog: %s; ending the run\n",
                         g_watchdog.endProcess ? "nothing else to end" : "the driver is still held by a call into an ended program");
             std::fflush(stdout);
+            ResultsGuard guard;  // held to the end: a case that comes back now reports nothing after the summary
+            if (g_current != nullptr) {
+                fail(g_current->test->file, 0, "the case was stuck and the watchdog ended the run");
+                endCase(GetTickCount() - g_watchdog.started);
+            }
+            printSummary();
             ExitProcess(3);
         }
     }
@@ -100,12 +176,19 @@
 }
 
 void fail(const char* file, int line, const std::string& message) {
-    ++g_failures;
+    ResultsGuard guard;
+    if (g_current != nullptr && ++g_current->failures == 1) {
+        g_current->firstFailure = std::string(file) + ":" + std::to_string(line) + ": " +
+                                  message.substr(0, message.find_first_of("\r\n"));
+    }
     std::printf("  %s:%d: %s\n", file, line, message.c_str());
     std::fflush(stdout);
 }
 
-void note(const std::string& message) { g_notes.push_back(message); }
+void note(const std::string& message) {
+    ResultsGuard guard;
+    g_notes.push_back(message);
+}
 
 }  // namespace brennic::e2e
 
@@ -129,6 +212,13 @@
             return 2;
         }
     }
+    InitializeCriticalSection(&g_resultsLock);
+    for (const TestCase& test : testCases()) {
+        if (!onlyFile.empty() && baseName(test.file) != onlyFile) continue;
+        if (!onlyTest.empty() && onlyTest != test.name) continue;
+        g_results.emplace_back();
+        g_results.back().test = &test;
+    }
     g_watchdog.wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     g_watchdog.released = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE watchdog = CreateThread(nullptr, 0, watch, nullptr, 0, nullptr);
@@ -142,16 +232,10 @@
         std::printf("cannot prepare the workspace in %s\n", settings.workDir.c_str());
         return 2;
     }
-    int passed = 0;
-    int failed = 0;
-    for (const TestCase& test : testCases()) {
-        if (!onlyFile.empty() && baseName(test.file) != onlyFile) continue;
-        if (!onlyTest.empty() && onlyTest != test.name) continue;
-        g_failures = 0;
-        g_notes.clear();
+    for (CaseResult& result : g_results) {
+        const TestCase& test = *result.test;
         const DWORD started = GetTickCount();
-        std::printf("[ RUN  ] %s\n", test.name);
-        std::fflush(stdout);
+        beginCase(result);
         armWatchdog(test.name);
         try {
             test.function();
@@ -161,17 +245,7 @@
         }
         if (disarmWatchdog()) fail(test.file, 0, "the case was stuck and was ended by the watchdog");
         endAllApps();
-        const DWORD elapsed = GetTickCount() - started;
-        if (g_failures == 0) {
-            ++passed;
-            std::printf("[  OK  ] %s (%lu ms)\n", test.name, static_cast<unsigned long>(elapsed));
-        } else {
-            ++failed;
-            for (const std::string& text : g_notes) std::printf("  note: %s\n", text.c_str());
-            std::printf("[ FAIL ] %s (%lu ms)\n", test.name, static_cast<unsigned long>(elapsed));
-        }
-        std::fflush(stdout);
-    }
-    std::printf("%d passed, %d failed\n", passed, failed);
-    return failed == 0 && passed > 0 ? 0 : 1;
-}
+        endCase(GetTickCount() - started);
+    }
+    return printSummary() ? 0 : 1;
+}
